The tests for the build-show dialog should also cover a show that plays music. Today the refusal to overwrite one of the show's own files is tested only for a picture and the player stub. No test builds a show with its music switched on. Please pin down that such a build stores the music and fills the progress bar to its maximum, that a music file is refused as a target and stays intact, and that a missing music file stops the build while music is on but not once it is off. Otherwise a regression there could lose a user's music unnoticed.

The gap is clearest in the loop over refused targets. It runs over `picture` and `stub_`, and afterwards only the picture's bytes are compared with `before`. A playlist entry is just as much one of the show's own files, and overwriting it would destroy something the user cannot get back. The builder's contract already promises to refuse music files along with pictures and the background, so this is a promise without a check, and the program itself needs no change.

The same blind spot probably extends to the build itself, since the fixture's project appears to have its music off by default. The builder reports progress after each music file and each picture, and its maximum counts playlist entries even when music is off. With music off, the bar can therefore stop short of its maximum by design, and a case that ends with `value()` at 2 says nothing about whether music files are ever processed.

Three cases need a show with music, so I put the setup in one fixture helper, `AddMusic`. It writes `a.wav` and `b.wav` through the existing `Write` and sets `MusicLine` to `RepeatMusic`. Doing this in `SetUp` would be shorter, but it would change the show under every other test, including those that count on progress without music. An explicit call keeps those tests as they are and shows which cases depend on music.

The two files hold short plain text instead of valid sound. The builder copies music without playing it, so generating proper WAV data would add code without testing anything more. The text also helps the check: "first tune" and "second tune" are not part of any file name, so finding them in the built file means the contents were stored and not just the playlist paths in the project text.

For the successful build, the fixture's two pictures and the two music files give a maximum of 4, and all four items are processed, so the value must also be 4. If the builder skipped the music, the value would stay at 2 and the new check would fail. I also expect an empty error list, so that a failed build is reported as such and not only as a wrong number. Each music file's bytes must then occur somewhere in the result. I do not pin their offset, because the block layout is the builder's concern and not the dialog's.

For the refusal, the loop gains `music`, the first playlist entry. Today the targets tried are `a.jpg` and the stub. With the new entry, typing the path of `a.wav` must also give exactly one error that starts with "Cannot create file", followed by that path and ": it is ", and no question about replacing the file. The queued yes matters here, because it means that a wrongly asked question would go through. The final comparison with `musicBefore` then confirms that the file itself survived, which the error message alone does not prove.

The missing file needs both settings to be meaningful. With `missing.wav` appended and music on, the build must show one error and leave no `show.exe` behind. After `MusicLine` is set to `No music`, the same playlist and the same target must build: the error count stays at 1 and the file exists. Testing only the failure would let a builder pass that reads the playlist regardless of the setting. I leave the wording of the error alone, because it comes from the file system layer and the contract does not fix its text.

The helper reports its own problems with `EXPECT_TRUE`, in the same way as `Write`, so a rejected setting shows up as a test failure and not as a puzzling progress value later. `ShowSettings` already comes in through the project header, so no new include is needed. The existing checks on the picture and the stub all stay as strict as they are.

@@ -95,6 +95,14 @@
         QTest::keyClicks(dialog_->NameEdit(), name);
     }
 
+    // Turns the show's music on, with two files in its playlist. The builder copies music files
+    // without playing them, so their bytes need not be real sound.
+    void AddMusic()
+    {
+        project_.Playlist() = {Write("a.wav", "first tune"), Write("b.wav", "second tune")};
+        EXPECT_TRUE(project_.Settings().Put(ShowSettings::MusicLine, "RepeatMusic"));
+    }
+
     QTemporaryDir dir_;
     QString stub_;
     ShowProject project_;
@@ -136,6 +144,20 @@
     // pictures are processed, so the value stops at 2.
     EXPECT_EQ(dialog_->Progress()->maximum(), 4);
     EXPECT_EQ(dialog_->Progress()->value(), 2);
+}
+
+TEST_F(BuildShowDialogTest, MusicIsStoredAndFillsTheProgressBar)
+{
+    AddMusic();
+    TypeName(dir_.filePath("musical"));
+    QTest::mouseClick(dialog_->MakeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions_.errors, QStringList());
+    // With music on, both pictures and both music files are processed.
+    EXPECT_EQ(dialog_->Progress()->maximum(), 4);
+    EXPECT_EQ(dialog_->Progress()->value(), 4);
+    const QByteArray show = ReadBytes(dir_.filePath("musical"));
+    EXPECT_TRUE(show.contains("first tune"));
+    EXPECT_TRUE(show.contains("second tune"));
 }
 
 TEST_F(BuildShowDialogTest, ModeSwitchesTheExtension)
@@ -239,9 +261,12 @@
 // One of the show's own files is refused before the question about replacing it is asked.
 TEST_F(BuildShowDialogTest, ShowsOwnFileIsRefusedWithoutAskingToReplaceIt)
 {
+    AddMusic();
     const QString picture = project_.Pictures()[0];
     const QByteArray before = ReadBytes(picture);
-    for (const QString &target : {picture, stub_}) {
+    const QString music = project_.Playlist()[0];
+    const QByteArray musicBefore = ReadBytes(music);
+    for (const QString &target : {picture, music, stub_}) {
         questions_.errors.clear();
         TypeName(target);
         // A yes is queued so that a question, if asked, would go through. The empty asked list
@@ -257,6 +282,7 @@
         EXPECT_TRUE(dialog_->NameEdit()->hasFocus() || !dialog_->isVisible());
     }
     EXPECT_EQ(ReadBytes(picture), before);
+    EXPECT_EQ(ReadBytes(music), musicBefore);
     EXPECT_TRUE(dialog_->MakeButton()->isEnabled());
 }
 
@@ -276,6 +302,22 @@
     TypeName(" ");
     QTest::mouseClick(dialog_->MakeButton(), Qt::LeftButton);
     EXPECT_EQ(questions_.errors.size(), 2);
+}
+
+TEST_F(BuildShowDialogTest, MissingMusicFileMattersOnlyWithMusicOn)
+{
+    AddMusic();
+    project_.Playlist().append(dir_.filePath("missing.wav"));
+    TypeName(dir_.filePath("show.exe"));
+    QTest::mouseClick(dialog_->MakeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions_.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("show.exe")));
+
+    // With music off the playlist is not read, so the same show builds without another error.
+    EXPECT_TRUE(project_.Settings().Put(ShowSettings::MusicLine, "No music"));
+    QTest::mouseClick(dialog_->MakeButton(), Qt::LeftButton);
+    EXPECT_EQ(questions_.errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(dir_.filePath("show.exe")));
 }
 
 TEST_F(BuildShowDialogTest, TestRunsTheBuiltShow)
